The simulated program in the procedure run tests can rewrite just one crop line, that of the fixture's single farm. A run over two farms therefore cannot be given a complete file, and a mix-up between the farms' lines could go unnoticed.

Let a test say which crop lines the program rewrites, and in what order, while tests that say nothing keep the present behaviour. Cover two farms read back in the order given, and a file that stops after the first farm: the second farm keeps its values and the message names it.

The callback that `program` returns is what a run sees as the external program. Today it fills one local array, `tripled`, from `crop->Valeur`, points one `CL_EltProc` at it, and writes the text of that single element to the exchange file. The file it leaves therefore has a header and one data line, whatever the run bound. `values()` has the same limit, because it reads `crop` and no other line.

That is enough for one farm with one element, but `Executer` takes a vector of farms and is documented to run them in their order. The danger specific to several farms is that a line read back lands in the wrong one. As the fixture stands, a test of this would have to write its own callback and repeat the element building, the atomic write and the checks on the program path and file path.

Here is an example with values. Suppose a second farm, Sud, has a wheat line holding 11 to 20, and the run is given Sud first and then the fixture's farm, whose line holds 1 to 10. With the present callback the file contains one line, 3 to 30, taken from `crop`. Reading goes by position, so those numbers should end up in Sud, and the fixture's own farm would be reported as missing a line. The test could not show a correct run at all, since the simulated program itself wrote the wrong file.

I want the fixture to hold a list of the lines to rewrite, each entry pairing a farm with its crop line. By default the list holds the pair `agri` and `crop`, so a test that does not touch it gets the same single tripled line as now. With the list set to Sud and then the fixture's farm, the same example gives a first line of 33 to 60 and a second line of 3 to 30. Each farm should then hold three times its own values.

The obvious alternative is a second parameter on `program`. I prefer a member because the outcome passed to `program` says how the program ends, whereas the lines describe the farm data the fixture already owns. The callback already captures `this`, so it can read the list when it runs. Another option is to let the callback parse the file it receives and triple whatever it finds, but that would put a second reader of the exchange format into the tests, with its own possible mistakes.

One detail needs care in the callback. Each element holds a raw pointer to ten floats, so the arrays must not move once an element points at them. I size the vector of arrays from the number of lines before the loop, which rules out any reallocation while the elements are being made. The arrays are still local, so the text must still be made before the callback returns, and the comment has to keep saying so. The remark about a list of one no longer holds and goes away.

`values()` stays as it is for its callers and gets a sibling that takes any crop line, so both farms can be compared in the same form. The opening comment speaks of one farm's crop line, so it becomes plural. The only new header needed is `<array>`.

The first new test gives the farms in the opposite order to the one in which they are made. This matters because a run that followed the data set's order instead of the caller's would probably swap the two lines, and the values would then show it: 3 to 30 and 33 to 60 have no number in common. The test also pins two bound elements, two lines read and a single start of the program, since one run covers all the farms. It queues no dialog answer, and `ScriptedDialogs` fails a test on a message box nobody scripted, so a false report of an incomplete read would be caught as well.

The second test leaves the list at its default while the run is given both farms, so the file stops after the first one. Two elements are bound but one line is read. The first farm goes to 3 to 30 and Sud stays at 11 to 20. The header is line 1 and the first farm's data is line 2, so the missing one is line 3, and the message should end with "Ligne 3 absente : Sud / Ble". The neighbouring test for a file cut short already expects this wording with the name Ferme; what is new is that the missing line belongs to another farm.

I leave out a farm that does not grow the activity at all. What the binding does there, and whether it says anything to the user, still has to be checked in the binding code, and an expectation based on a guess would be worth little. The two cases I add rest on the documented order of the farms and on the message form already tested next to them.

@@ -2,11 +2,12 @@
  * Runs Executer from end to end without launching a real program: a ProgramStarter callback takes
  * its place and rewrites the exchange file itself. Executer is given the procedure, data set and
  * farms, and the tests check the stage it reached, what the dialogs showed, whether the callback
- * was called and what the farm's crop line holds afterwards. A dialog answer is queued with then()
+ * was called and what the farms' crop lines hold afterwards. A dialog answer is queued with then()
  * before each run that is expected to show a message.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,12 @@
     CL_Atelier* wheat = activity("Ble", cat);
     CL_Agriculteur* agri = farm("Ferme");
     CL_Valeur* crop = line(agri->Assolement, wheat, 1);
+    // The crop lines the program rewrites, in file order. A test with more farms gives its own.
+    struct CropLine {
+        CL_Agriculteur* agri;
+        CL_Valeur* crop;
+    };
+    std::vector<CropLine> lines = {{agri, crop}};
     CL_Procedure procedure{"P"};
     ScriptedDialogs dialogs;
     int started = 0;
@@ -51,23 +58,26 @@
             EXPECT_EQ(exe, procedure.Exe);
             EXPECT_EQ(file, procedure.Donnees);
             std::string error;
-            float tripled[10];
-            for (int y = 0; y < 10; ++y) tripled[y] = 3 * crop->Valeur[y];
-            CL_EltProc elt;
-            elt.Agri = agri;
-            elt.Valeurs = tripled;
-            // exchangeText takes a list of owned elements, hence the list of one. The element
-            // points to the local array tripled, so the text has to be made before the callback
-            // returns.
-            BoundElements one;
-            one.push_back(std::make_unique<CL_EltProc>(elt));
+            // Sized once, so that the arrays the elements point to do not move. They are local, so
+            // the text has to be made before the callback returns.
+            std::vector<std::array<float, 10>> tripled(lines.size());
+            BoundElements rewritten;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                for (std::size_t y = 0; y < 10; ++y) tripled[i][y] = 3 * lines[i].crop->Valeur[y];
+                rewritten.push_back(std::make_unique<CL_EltProc>());
+                rewritten.back()->Agri = lines[i].agri;
+                rewritten.back()->Valeurs = tripled[i].data();
+            }
             // EXPECT and not ASSERT, since ASSERT returns without a value and this callback has to
             // return an outcome.
-            EXPECT_TRUE(tarvel::files::writeAtomically(file, exchangeText(one), error)) << error;
+            EXPECT_TRUE(tarvel::files::writeAtomically(file, exchangeText(rewritten), error)) << error;
             return outcome;
         };
     }
-    std::vector<float> values() const { return std::vector<float>(crop->Valeur, crop->Valeur + 10); }
+    static std::vector<float> valuesOf(const CL_Valeur* row) {
+        return std::vector<float>(row->Valeur, row->Valeur + 10);
+    }
+    std::vector<float> values() const { return valuesOf(crop); }
 };
 
 const std::vector<float> kAsWritten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -162,6 +172,42 @@
     EXPECT_EQ(run.dialogs.shown[0].text,
               "Agriculteur qui n'est plus dans les données, laissé de côté\n"
               "CL_Procedure::CompleteElt A finir : Prix / Ble (Ferme)");
+}
+
+// The farm made last is given first, and the two farms hold different values, so a line stored in
+// the other farm would show.
+TEST(ProcedureRun, SeveralFarmsAreEachReadBackFromTheirOwnLine) {
+    ProcedureRunFixture run;
+    CL_Agriculteur* south = run.farm("Sud");
+    CL_Valeur* southCrop = run.line(south->Assolement, run.wheat, 11);
+    run.lines = {{south, southCrop}, {run.agri, run.crop}};
+    const ProcedureRunResult result =
+        Executer(run.procedure, run.data, {south, run.agri}, run.program({Kind::Exited, 0}), run.dialogs);
+    EXPECT_EQ(result.stage, Stage::Read);
+    EXPECT_EQ(result.bound, 2);
+    EXPECT_EQ(result.linesRead, 2);
+    EXPECT_EQ(run.started, 1);  // one start for all the farms
+    EXPECT_EQ(run.values(), kTripled);
+    const std::vector<float> southTripled = {33, 36, 39, 42, 45, 48, 51, 54, 57, 60};
+    EXPECT_EQ(run.valuesOf(southCrop), southTripled);
+}
+
+TEST(ProcedureRun, AFileThatStopsAfterTheFirstFarmLeavesTheSecondAsItWas) {
+    ProcedureRunFixture run;
+    CL_Agriculteur* south = run.farm("Sud");
+    CL_Valeur* southCrop = run.line(south->Assolement, run.wheat, 11);  // not among run.lines
+    const std::vector<float> southAsWritten = run.valuesOf(southCrop);
+    run.dialogs.then(tarvel::Dialogs::Answer::Ok);
+    const ProcedureRunResult result =
+        Executer(run.procedure, run.data, {run.agri, south}, run.program({Kind::Exited, 0}), run.dialogs);
+    EXPECT_EQ(result.stage, Stage::Read);
+    EXPECT_EQ(result.bound, 2);
+    EXPECT_EQ(result.linesRead, 1);
+    EXPECT_EQ(run.values(), kTripled);
+    EXPECT_EQ(run.valuesOf(southCrop), southAsWritten);
+    ASSERT_EQ(run.dialogs.shown.size(), 1u);
+    EXPECT_EQ(run.dialogs.shown[0].text,
+              "Relecture incomplète : ce qui n'a pas été relu garde sa valeur.\nLigne 3 absente : Sud / Ble");
 }
 
 TEST(ProcedureRun, AFileCutShortIsReportedAndKeepsWhatItDoesNotGive) {
